The UTF-8 decoding in `DecodeRune` is harder to check than it should be. The branches for two, three and four bytes each spell out their own continuation checks and bit shifts. Overlong forms, surrogates and values above U+10FFFF are refused through separate second-byte limits, although `AppendRune` states the surrogate and U+10FFFF rules in plain code points. We want the decoding steps written once, and one statement of which code points UTF-8 can carry, used for both reading and writing. Results must stay exactly the same, including `kRuneError` with size 1 for malformed input.

`DecodeRune` has one branch per sequence length, and each branch for three or four bytes does the same three things. It checks that the continuation bytes exist and start with the bits 10, it refuses some ranges, and it shifts six bits from each continuation byte into place. The four-byte branch is the three-byte branch with one more `cont` call and different shift counts. A wrong shift or a forgotten `cont` call in one of them would be easy to overlook, because the reader has to compare long expressions that differ only in small numbers.

The range checks are the less obvious part. The conditions on `b(1)` against 0xA0 and 0x90 are correct, but they are consequences of simpler rules about the decoded value. A sequence is overlong when its value would fit in fewer bytes, and a value is not allowed when it is a surrogate or lies above U+10FFFF. `AppendRune` already writes that second rule directly on the code point, so the same rule exists in two notations, and a reader must do the bit arithmetic to see that they agree.

I therefore put the rule for permitted code points into a small predicate, `IsScalarValue`, and use it in both functions. Inside `DecodeRune`, a lambda called `assemble` takes the payload bits of the lead byte, the sequence length and the smallest rune that needs that length. It loops over the continuation bytes, then compares the finished value with that minimum and with the predicate. Each branch shrinks to a single call with its mask, its length and its minimum: 0x80, 0x800 or 0x10000.

I considered sharing only the continuation check and the six-bit mask while leaving the branches as they are. That would shorten the expressions, but the second-byte limits would stay, and they are what takes the most effort to verify. A table indexed by lead byte would also work, but it is more machinery than three ranges deserve. I keep the lead byte ranges themselves unchanged, so C0, C1 and F5 upwards still reach the final return. The comment about C0 and C1 and its C3 A9 example therefore remain true.

Take E2 82 AC as a valid input. The present three-byte expression combines 2 shifted by 12, 0x02 shifted by 6 and 0x2C, which gives U+20AC with size 3. In the loop the value goes from 2 to 0x82 and then to 0x20AC. That is at least 0x800 and is not a surrogate, so the result is again U+20AC with size 3.

Now take ED A0 80. Today its second byte satisfies the `>= 0xA0` test, so it gives `kRuneError` with size 1. With the loop the value becomes 0xD800, `IsScalarValue` refuses it, and the result is the same pair. E0 80 80 assembles to 0, which is below 0x800, and F4 90 80 80 assembles to 0x110000, which is above the limit. Both are refused today by the second-byte tests, with the same pair as the result.

Truncated input needs care, because the loop must not read past the view. The index is compared with `s.size()` before the byte is read, just as `cont` does, and a missing or wrong byte returns at once. The order of the checks cannot alter a result, since every failure returns the same value. Arithmetic is safe too: even F4 BF BF BF gives only 0x13FFFF, which fits easily in `char32_t`. A properly encoded U+FFFD, EF BF BD, still comes back with size 3, so callers can tell it from an error by its size.

In `AppendRune` the condition is only the negation of the predicate, so surrogates and values above U+10FFFF still become `kRuneError`. The JSON code relies on this for lone surrogates. Tests should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each multi-byte length also needs a case cut short by one byte.

@@ -44,6 +44,12 @@
   if (u >= 0x20 && u < 0x7F)
     return errors::Errorf("encoding/hex: invalid byte: U+{:04X} '{}'", u, c);
   return errors::Errorf("encoding/hex: invalid byte: U+{:04X}", u);
+}
+
+// The code points that UTF-8 can carry: all up to U+10FFFF except the surrogates. Reading and
+// writing share this rule.
+constexpr bool IsScalarValue(char32_t r) {
+  return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
 }
 
 struct FoldEntry {
@@ -208,27 +214,21 @@
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c0 = b(0);
   if (c0 < 0x80) return {c0, 1};
-  auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
+  // Starts from the lead byte's bits in `rune` and takes six more from each continuation byte.
+  // `least` is the smallest rune that needs `size` bytes, so a value below it is overlong.
+  auto assemble = [&](char32_t rune, std::size_t size, char32_t least) -> DecodedRune {
+    for (std::size_t i = 1; i < size; ++i) {
+      if (i >= s.size() || (b(i) & 0xC0) != 0x80) return {kRuneError, 1};
+      rune = rune << 6 | (b(i) & 0x3F);
+    }
+    if (rune < least || !IsScalarValue(rune)) return {kRuneError, 1};
+    return {rune, size};
+  };
   // C0 and C1 are left out because they could only begin overlong forms. As an example, C3 A9
   // gives 3 << 6 | 0x29, which is U+00E9.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    if (!cont(1)) return {kRuneError, 1};
-    return {static_cast<char32_t>((c0 & 0x1F) << 6 | (b(1) & 0x3F)), 2};
-  }
-  if (c0 >= 0xE0 && c0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return {kRuneError, 1};
-    if (c0 == 0xE0 && b(1) < 0xA0) return {kRuneError, 1};   // overlong
-    if (c0 == 0xED && b(1) >= 0xA0) return {kRuneError, 1};  // surrogate
-    return {static_cast<char32_t>((c0 & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F)), 3};
-  }
-  if (c0 >= 0xF0 && c0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return {kRuneError, 1};
-    if (c0 == 0xF0 && b(1) < 0x90) return {kRuneError, 1};   // overlong
-    if (c0 == 0xF4 && b(1) >= 0x90) return {kRuneError, 1};  // above U+10FFFF
-    return {static_cast<char32_t>((c0 & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 |
-                                  (b(3) & 0x3F)),
-            4};
-  }
+  if (c0 >= 0xC2 && c0 <= 0xDF) return assemble(c0 & 0x1F, 2, 0x80);
+  if (c0 >= 0xE0 && c0 <= 0xEF) return assemble(c0 & 0x0F, 3, 0x800);
+  if (c0 >= 0xF0 && c0 <= 0xF4) return assemble(c0 & 0x07, 4, 0x10000);
   return {kRuneError, 1};
 }
 
@@ -251,7 +251,7 @@
 void AppendRune(std::string& out, char32_t r) {
   // Surrogates and values above U+10FFFF have no UTF-8 form, so the replacement is written
   // instead.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+  if (!IsScalarValue(r)) r = kRuneError;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
